A second start of the daemon beside a running one fails only when it gets no listener at all. If the running daemon holds only some of the ports, the second start takes the rest, reports success and deletes the session copies it considers stale, although the first daemon may still be using them. A start that finds one of its ports held by a running daemon it can identify should give way: try no further listeners, name that daemon as today, leave the copies alone and end with the usual initialization failure and status 1. Ports held by other programs should still not prevent a start.

At present `startListeners` tries both listeners of every port and returns the number that run. `startUp` treats any number other than zero as success: it throws its `StartFailure` only on `!running`, and otherwise goes straight on to `KalmoraSession_removeStaleCopies`. That test is right when the running daemon holds every port, because then the count is zero. It is wrong when the running daemon holds only some of them.

The partial case is easy to reach. The first daemon may have started while another program held one port, and that program may have ended since. The first daemon keeps running without that port, because it is satisfied with any listener at all. A second start then finds the port free, takes it and believes that it has started properly.

Two things go wrong from there. The declaration of `KalmoraSession_removeStaleCopies` says that it deletes copies that no session holds, and that it runs after the listeners so that a second daemon that cannot take the ports leaves the first one's copies alone. The second process probably knows only its own sessions, so the first daemon's copies look stale to it. In addition, pages can now reach two processes, and a session opened in one is probably unknown to the other.

The code already has the information it needs. `reportPortHolders` asks `kalmoraPortHolder` who listens on a port, compares the executable's file name with `DaemonName`, and prints that another daemon is already running and how to stop it. It then returns nothing, so `startUp` carries on after a warning that says this start should not go ahead. The cause is that a correct finding is used only for output.

The smallest remedy would be to let `reportPortHolders` return that finding once all six attempts are over. I reject it because of two starts at nearly the same moment. One process can take the port at position 0 while the other fails there quickly and takes position 1. After all attempts each would see the other as the running daemon, and both would end. Today they at least share the ports, so that would be a step backwards.

Checking at the moment a listener fails avoids most of this. Both processes go through the ports in the same order, so the one that loses the first contested listener gives way before it takes anything further along. The winner then finds the remaining ports free. A very small gap probably remains between the other process's bind and its listen, when the socket tables do not show it yet. The IPv6 attempt on the same port asks again in that case, because an empty result is not kept as an answer.

I therefore want a function for one port that starts the IPv4 listener, asks about the holder if that fails, and only then goes on to IPv6 with the same check. It returns false when a running daemon holds the port. `startListeners` leaves its loop on that answer and returns a `bool` that is true only when no such daemon was found and at least one listener runs. The test in `startUp` can keep its form, with `running` now a `bool`.

I return the result instead of throwing from inside `startListeners`. `startUp` calls `key.wipe()` and `Kalmora::wipe(cert)` right after the call and before it throws, and a throw from deeper down would skip the certificate wipe. With a return value the order stays as it is, and the exit status 1 and the message of the existing failure serve the new case as well.

The holder found at a failure belongs in `Listeners`, next to the port it describes. `reportPortHolders` can then print from the stored holders and need not query the system again. This also keeps the decision and the report consistent: a second query might find that the process has gone, and the start would end without an explanation. The texts stay the same, and so does the rule that each pid is named once.

Take a running daemon with pid 4200 that holds positions 0 and 1, while position 2 is free. Under the present lines four listeners fail and the two at position 2 start, so `running` is 2. The report names pid 4200, `!running` is false, and the stale copies are deleted. Under the new lines `ipv4[0]` is null, its holder is recognised, and the loop ends with a count of 0. The report names pid 4200 with the port at position 0, `startListeners` returns false and `startUp` throws with status 1 before it reaches the deletion.

Now let the same daemon hold positions 1 and 2. The second start gets both listeners at position 0 and then fails at `ipv4[1]`. The count is 2, but the result is still false because a running daemon was found. Those two listeners are open for a short time and stay recorded in `Listeners`, so the normal end sequence should stop them as it does for any later start-up failure. I do not stop them on the spot, since a request may already be running in one of them and the end sequence probably has to signal the close first.

Other reasons for a failed listener must keep their present effect. A port held by a different program is reported and the start continues with the other ports. If IPv6 is unavailable, `kalmoraPortHolder` returns no holder, because it considers only other processes, and the start continues with IPv4. A holder without a visible pid cannot be identified as the daemon, so it is still reported as a process this user cannot see and does not stop the start.

One visible difference remains when the running daemon holds every port. The second start now ends its attempts after the first failed listener, so the launch state lines of the other five no longer appear. The lines that name the running daemon and the command to stop it are the same, as is the exit status. The port they mention is still the one at position 0, since that is the first that fails in both versions.

A test should run a first daemon with one port occupied by an unrelated program, release that port, and start a second daemon. It should check that the second ends with status 1, names the first one's pid, and leaves a file with a session copy's name in place. A second case should occupy a single port with a program of another name and check that the daemon still starts. A third should confirm that a start beside a fully running daemon still prints the hint on how to stop it.

@@ -656,11 +656,13 @@
 
 namespace {
 
-// The six listeners by port position, null where one did not start.
+// The six listeners by port position, null where one did not start or was not tried.
 struct Listeners {
     uint16_t ports[PortCount] = {};
     MHD_Daemon* ipv4[PortCount] = {};
     MHD_Daemon* ipv6[PortCount] = {};
+    // Who holds a port where a listener did not start; none when nobody else listens there.
+    std::optional<KalmoraPortHolder> holders[PortCount];
 };
 
 // The TLS key text from getKey: handed to _B as soon as the listeners hold their own copies,
@@ -728,14 +730,42 @@
     return std::move(*cert);
 }
 
-// Who holds a port whose listener did not start, once per holder: a second start beside a
-// running daemon says so, and how to stop it, where the library's bind error names no one.
+// Whether a port's holder is this program, started earlier: told by its executable's name, so
+// a process this user cannot see is never taken for it.
+bool isRunningDaemon(const KalmoraPortHolder& holder) {
+    return holder.pid && holder.program.substr(holder.program.rfind('/') + 1) == DaemonName;
+}
+
+// For a port where a listener did not start: whether a running daemon holds it. The holder is
+// kept for the report, which so names the very process the start gave way to.
+bool heldByRunningDaemon(Listeners& listeners, int i) {
+    std::optional<KalmoraPortHolder>& holder = listeners.holders[i];
+    if (!holder) holder = kalmoraPortHolder(listeners.ports[i]);
+    return holder && isRunningDaemon(*holder);
+}
+
+// A holder whose process is known, as the report's lines show it.
+std::string holderText(const KalmoraPortHolder& holder) {
+    const std::string program = holder.program.empty() ? "program unknown" : holder.program;
+    return "pid " + std::to_string(*holder.pid) + ", " + program;
+}
+
+// The daemon this start gives way to, and how to stop it.
+void reportRunningDaemon(const KalmoraPortHolder& holder, const std::string& port) {
+    const std::string running = std::string("Another ") + DaemonName + " is already running: ";
+    printfColorWarningLine(running.c_str(), (holderText(holder) + ", on port " + port).c_str());
+    const std::string command = "kill " + std::to_string(*holder.pid);
+    printfColorWarningLine("To start this one, stop it first: ",
+                           (command + " (or Quit in the monitor's menu)").c_str());
+}
+
+// Who holds the ports where a listener did not start, once per holder, where the library's
+// bind error names no one.
 void reportPortHolders(const Listeners& listeners) {
     std::set<pid_t> named;
     for (int i = 0; i < PortCount; ++i) {
-        if (listeners.ipv4[i] && listeners.ipv6[i]) continue;
-        const std::optional<KalmoraPortHolder> holder = kalmoraPortHolder(listeners.ports[i]);
-        if (!holder) continue;  // nobody else listens there: the bind failed for another reason
+        const std::optional<KalmoraPortHolder>& holder = listeners.holders[i];
+        if (!holder) continue;  // no listener failed there, or the bind failed for another reason
         const std::string port = std::to_string(listeners.ports[i]);
         if (!holder->pid) {
             printfColorWarningLine(("Port " + port + " is taken by: ").c_str(),
@@ -743,36 +773,41 @@
             continue;
         }
         if (!named.insert(*holder->pid).second) continue;
-        const std::string pid = std::to_string(*holder->pid);
-        const std::string program = holder->program.empty() ? "program unknown" : holder->program;
-        const std::string who = "pid " + pid + ", " + program;
-        if (holder->program.substr(holder->program.rfind('/') + 1) != DaemonName) {
-            printfColorWarningLine(("Port " + port + " is taken by: ").c_str(), who.c_str());
-            continue;
-        }
-        const std::string running = std::string("Another ") + DaemonName + " is already running: ";
-        printfColorWarningLine(running.c_str(), (who + ", on port " + port).c_str());
-        printfColorWarningLine("To start this one, stop it first: ",
-                               ("kill " + pid + " (or Quit in the monitor's menu)").c_str());
-    }
-}
-
-// Both listeners of every port; answers how many run.
-int startListeners(Listeners& listeners, const std::string& cert, const char* key) {
+        if (isRunningDaemon(*holder))
+            reportRunningDaemon(*holder, port);
+        else
+            printfColorWarningLine(("Port " + port + " is taken by: ").c_str(), holderText(*holder).c_str());
+    }
+}
+
+// Both listeners of the port at position i; false as soon as one of them did not start
+// because a running daemon holds the port.
+bool startPort(Listeners& listeners, int i, const std::string& cert, const char* key) {
+    sockaddr_in v4 = loopbackIPv4(listeners.ports[i]);
+    listeners.ipv4[i] =
+        StartDaemon(FlagsIPv4, reinterpret_cast<sockaddr*>(&v4), cert.c_str(), key, Priorities);
+    if (!listeners.ipv4[i] && heldByRunningDaemon(listeners, i)) return false;
+    sockaddr_in6 v6 = loopbackIPv6(listeners.ports[i]);
+    listeners.ipv6[i] =
+        StartDaemon(FlagsIPv6, reinterpret_cast<sockaddr*>(&v6), cert.c_str(), key, Priorities);
+    return listeners.ipv6[i] || !heldByRunningDaemon(listeners, i);
+}
+
+// The listeners of every port; answers whether the daemon may serve: at least one runs and no
+// running daemon was found on a port. The first port found so ends the attempts: of two
+// daemons started together, the one that loses a port leaves the later ones to the other.
+// Listeners started before that are left to the end sequence.
+bool startListeners(Listeners& listeners, const std::string& cert, const char* key) {
     ConnectionLimit = KalmoraLimits::connectionsPerListener(2 * PortCount);
     int running = 0;
-    for (int i = 0; i < PortCount; ++i) {
-        sockaddr_in v4 = loopbackIPv4(listeners.ports[i]);
-        listeners.ipv4[i] =
-            StartDaemon(FlagsIPv4, reinterpret_cast<sockaddr*>(&v4), cert.c_str(), key, Priorities);
-        sockaddr_in6 v6 = loopbackIPv6(listeners.ports[i]);
-        listeners.ipv6[i] =
-            StartDaemon(FlagsIPv6, reinterpret_cast<sockaddr*>(&v6), cert.c_str(), key, Priorities);
+    bool alone = true;
+    for (int i = 0; i < PortCount && alone; ++i) {
+        alone = startPort(listeners, i, cert, key);
         running += (listeners.ipv4[i] != nullptr) + (listeners.ipv6[i] != nullptr);
     }
     if (running < 2 * PortCount) reportPortHolders(listeners);
     printfColorLine("", "HTTPS Mode");
-    return running;
+    return alone && running > 0;
 }
 
 // Start-up up to serving: every step that fails throws its StartFailure.
@@ -790,11 +825,13 @@
     int32_t user = 0;
     if (getConsoleUserId(user)) uid = user;
 
-    const int running = startListeners(listeners, cert, key.get());
+    const bool running = startListeners(listeners, cert, key.get());
     // Each running listener keeps its own copy of both.
     key.wipe();
     Kalmora::wipe(cert);
     if (!running) throw StartFailure(1, "BankRendwickKalmora initialization: Failed");
+    // Only now: a running daemon found on one of the ports may still use its copies, which
+    // look left behind from here.
     KalmoraSession_removeStaleCopies();
     printfColorLine("BankRendwickKalmora initialization: ", "Success");
     separatorLine();
